AddItem in the program manager takes a program's DOS path only when it is written bare. Setup programs often put a path that contains spaces in quotes of its own inside the command line, and such a command fails today, so the group is left without its item. AddItem should accept a command line whose program path is enclosed in double quotes and make the same item as for the bare path. Spaces after the closing quote do no harm. A quote that is never closed, or parameters after the closing quote, should still make the command fail. Bare paths must behave as before.

`add_item` treats its first argument as if it were already the program's path. It hands `args[0]` to `full_dos_path`, then to `printable_text`, and finally to `platform::sys::to_host`. The argument is really a command line, though, and a command line has its own quoting for paths with spaces. The command language can carry such quotes without trouble, because a doubled quote inside a quoted argument stands for one quote character. The quotes therefore reach `add_item` intact, and nothing there removes them.

Take `[AddItem("""C:\DNK\DNK.EXE""","DNK")]` after a successful `CreateGroup`. The first argument arrives as `"C:\DNK\DNK.EXE"`, with a quote as its first and last character. The command fails under the present lines: `full_dos_path` is meant for text such as `C:\DNK\DNK.EXE`, which starts with the drive letter. Even if that check let it through, `to_host` refuses a name with a double quote by throwing `DosError`, and `add_item` turns that into false. With the new lines the path becomes `C:\DNK\DNK.EXE`, which goes through the same checks and the same `to_host` call as the bare form.

The cause is that no step separates the command line from the path it holds, so I want one small helper in the anonymous namespace, `program_path`, that does exactly this. It returns the text unchanged when it does not begin with a quote. Otherwise it returns what stands between the first quote and the next one. I prefer this to teaching `full_dos_path` about quotes, because that function would then approve a string that `to_host` still could not take, and the stripping would have to be done again afterwards. The command parser is no place for it either, since quotes inside an argument are ordinary text there and group names pass through the same parser.

What follows the closing quote needs a decision. Spaces carry no meaning, so `"C:\DNK\DNK.EXE"` with two trailing spaces is accepted. Anything else would be parameters, as in `"C:\DNK\DNK.EXE" /S`. `make_item` takes a group, a program and a title, so there is nowhere to put parameters. Dropping them silently would produce an item that starts the program differently from what the command asked for, while `execute` reported success. Returning false is the honest answer, and it is also what that input gives today.

The malformed cases stay failures. An opening quote without a partner gives no path at all, so `program_path` returns `std::nullopt` and `add_item` returns false. An empty pair of quotes gives an empty path, and `"C:\"` gives the three characters `C:\`. Both are too short for `full_dos_path`, whose comment requires a fourth character. I apply the full-path and printable checks to the extracted path rather than to the raw argument, because the extracted path is what `to_host` receives. The quotes and spaces that fall away are printable in any case.

Bare paths must not notice any of this. For them `program_path` returns a copy of `args[0]`, so `C:\DNK\DNK.EXE` meets the same two checks and the same conversion in the same order as before. I deliberately do not trim spaces around a bare path, since that would change how existing input is read. The test for an active group and for a missing argument still comes first, which also keeps `args[0]` from being read when there are no arguments.

Little else has to change. The helper needs `<optional>`, which I include directly instead of relying on the class header for it. The comment at the top of the file describes how the handlers treat their arguments, so it should also say which quoted command lines `AddItem` takes. The failure path needs nothing new, as a refused command line leaves `active_` alone like the other refusals in `add_item`.

A test should pin down that the quoted and the bare command both make `execute` return true and lead to the same item, ideally with a directory name that contains a space. It should also check that trailing spaces are accepted, and that a missing closing quote, an empty pair of quotes and a parameter after the closing quote each give false.

@@ -3,6 +3,10 @@
  * execute() to the next. Each handler checks its arguments before it calls make_group, has_group
  * or make_item to reach the menu. AddItem needs an earlier CreateGroup or ShowGroup that
  * succeeded, and a failed command leaves active_ as it was.
+ *
+ * The command line of AddItem holds the program's path and nothing else, either bare or in double
+ * quotes of its own: [AddItem("""C:\DNK\DNK.EXE""")] makes the same item as
+ * [AddItem("C:\DNK\DNK.EXE")]. One with parameters after the closing quote is refused.
  */
 #include "progman/program_manager.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <system_error>
 
 namespace progman {
@@ -30,6 +35,22 @@
     // The second test refuses the empty name and one of spaces only, which printable_text() lets
     // through.
     return printable_text(s) && s.find_first_not_of(' ') != std::string::npos;
+}
+
+// The program's path in a command line, without the quotes that may enclose it, or nothing when
+// the command line does not fit.
+std::optional<std::string> program_path(std::string_view command_line) {
+    // A bare path is taken as it stands, spaces included.
+    if (command_line.empty() || command_line.front() != '"') return std::string(command_line);
+
+    const auto closing = command_line.find('"', 1);
+    if (closing == std::string_view::npos) return std::nullopt;
+    // Anything but spaces after the closing quote would be parameters. An item has no place for
+    // them, and without them it would start something other than what was asked for.
+    if (command_line.find_first_not_of(' ', closing + 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::string(command_line.substr(1, closing - 1));
 }
 
 // Only a full path names a program: "C:\DNK\DNK.EXE".
@@ -78,12 +99,13 @@
 }
 
 bool ProgramManager::add_item(const std::vector<std::string>& args) {
-    if (!active_ || args.empty() || !full_dos_path(args[0]) || !printable_text(args[0])) {
-        return false;
-    }
+    if (!active_ || args.empty()) return false;
+    // The checks are for the path itself, since that is what to_host() gets.
+    const auto dos_path = program_path(args[0]);
+    if (!dos_path || !full_dos_path(*dos_path) || !printable_text(*dos_path)) return false;
     fs::path program;
     try {
-        program = platform::sys::to_host(args[0]);
+        program = platform::sys::to_host(*dos_path);
     } catch (const platform::sys::DosError&) {
         return false;
     }
